The desktop backend should keep its windows in step with the desktop's palette while the program runs. clWindowText and clWindow are meant to follow that palette, but today a widget gets the colour that is current when it is set, and keeps it. If the user then switches the desktop between light and dark, open windows stay in the old text and box colours until the layer happens to set those colours again. After a switch, text, edit boxes, button faces and window faces given in these two colours should show the new palette. The fixed colours and the greyed-out look must stay as they are.

The toolkit has two kinds of colour. Most values of TColor stand for fixed red, green and blue values, while clWindowText and clWindow are declared to follow the desktop's palette where it has one. The backend honours that promise only at the moment a colour is set. I want it to hold for as long as the window is open.

The cause is the same in all five setters. setWindowColor, setWindowFont, setFont, setEditColor and setButtonColor each copy the widget's QPalette, store the result of toQColor in one or more roles, and hand the palette back. What Qt receives is a plain QColor. The information that the layer asked for clWindow, and not for some particular white, is lost at that point.

Qt cannot repair this for us. A role that has been set explicitly on a widget takes precedence over the application palette, so when the desktop changes, Qt updates the roles nobody touched and leaves ours alone. The result is a window in two schemes at once: the selection colour of an edit box can come from the new palette while its Base and Text still come from the old one.

An example makes it concrete. Suppose the application palette has a Base of 255, 255, 255 and the layer calls setEditColor with clWindow. The box gets white. The user then switches to a dark scheme whose Base is 30, 30, 30. Under the present code the box stays at 255, 255, 255, because nothing calls setEditColor again. With the new code the box is given 30, 30, 30 as part of handling the switch.

A fixed colour should come out unchanged. If the same box was last given clYellow, the switch resolves clYellow again, gets the same red, green and blue as before, and sets the same Base. I therefore see no need to sort the two palette colours from the others when I record them. Treating every TColor alike also covers a box that moves from clWindow to clYellow and back, since the latest value for a role simply replaces the earlier one.

So the backend has to remember what the layer asked for. I keep that in Backend, next to placements, as a map from the widget to its roles and from each role to a TColor. It should not go into Placement, even though that record is also kept per widget: Placement describes where and at what zoom a control is shown, and it is probably rewritten whenever the bounds change, which would wipe the colours.

Each role also needs to record which looks it applies to. The two font setters write the font's colour only to the Active and Inactive groups, so that disabled captions keep their grey, whereas the other three setters write a role for all groups. I express this with a small enum, Look, whose values are Enabled and Every. If a refresh ignored the difference, it would paint the font's colour over the greyed-out text, which would be a worse fault than the one I am fixing.

With the record in place, the setters can share one path. showColor stores the colour for the given roles and calls applyColors, which builds the palette from everything recorded for that widget. The refresh after a desktop switch calls the same applyColors. That way the look after a switch and the look after an ordinary setter call cannot drift apart, and the five copies of the palette handling shrink to one.

setWindowFont needs some care about order. It also writes three fixed greys into the Disabled group, and these are not TColor values, so they stay outside the record. I call showColor first and only then read the window's palette to add the greys. Reading it earlier would put a stale WindowText back. A later refresh starts from the widget's current palette, so the greys survive it.

For the notification I considered the paletteChanged signal of QGuiApplication, but Qt 6 deprecates it in favour of QEvent::ApplicationPaletteChange. Another route would be to override changeEvent in the window and control classes, but that would spread the job over several classes and leave out plain Qt widgets such as QPushButton and QLabel. An event filter on the application object catches the event in one place. It checks that the event is addressed to qApp, so the copies Qt sends to top-level widgets do not trigger further passes.

The filter sees every event of the application, so its test must be cheap. It is one pointer comparison and, for events that go to qApp, one comparison of the type. It passes every event on through QObject::eventFilter, so Qt's own handling of the palette change still takes place. By the time the event is sent, the application palette already holds the new values, so toQColor, which presumably reads that palette at the moment of the call, resolves the two palette colours correctly.

Lifetime is the main risk, because the record is keyed by widget pointer. destroy will erase the colours along with the placement, just before it deletes the widget. In addition, the refresh goes through QApplication::allWidgets and looks each widget up, instead of walking the record and dereferencing its keys. If a widget were ever deleted by Qt without going through destroy, its stale entry would not be followed to freed memory. Widgets that the layer never coloured, such as those of a message box, have no entry and are left alone.

The filter is installed at the end of initialize, after QApplication::setStyle, so any palette change that setting the style causes does not lead to a needless pass. Its parent is qApp, which deletes it along with the application. Calling initialize twice would install a second filter, and the only effect would be to apply the same colours a second time. The refreshed window looks like one whose colours are set after the switch; whether a given pair of colours suits a dark desktop is a separate question of design that I leave alone.

A test can drive this without a real desktop, by calling QApplication::setPalette with a changed Base and Text after initialize. It should check that an edit box set to clWindow takes the new Base, that a label whose font is clWindowText takes the new Text as its WindowText in the Active and Inactive groups, and that a box set to clYellow does not change. It should also check that the window's Disabled WindowText is still kGreyedText, that the last of two setEditColor calls is the one that counts after a switch, and that a palette change after a control has been destroyed is harmless.

@@ -54,9 +54,24 @@
     int width = 0, reach = 0;
 };
 
+// Which looks of a widget take a colour: the enabled one (a disabled widget
+// keeps its grey), or every one.
+enum class Look { Enabled, Every };
+
+// A colour as the layer gave it, by name, so that it can be looked up again
+// when the desktop's palette changes.
+struct ShownColor {
+    TColor color = clWindowText;
+    Look look = Look::Every;
+};
+
+// The colours of one widget, by their roles in its palette.
+using ShownColors = std::unordered_map<QPalette::ColorRole, ShownColor>;
+
 // What the backend keeps beside Qt's widgets.
 struct Backend {
     std::unordered_map<const QWidget*, Placement> placements;
+    std::unordered_map<const QWidget*, ShownColors> colors;
 };
 
 Backend& backend() {
@@ -84,6 +99,54 @@
         return toQColor(rgbOf(color));
     }
 }
+
+// Puts the colours the layer gave a widget into its palette, as the desktop
+// has them now; a widget the layer gave none stays as it is.
+void applyColors(QWidget* widget) {
+    const auto found = backend().colors.find(widget);
+    if (found == backend().colors.end()) {
+        return;
+    }
+    QPalette palette = widget->palette();
+    for (const auto& [role, shown] : found->second) {
+        const QColor color = toQColor(shown.color);
+        palette.setColor(QPalette::Active, role, color);
+        palette.setColor(QPalette::Inactive, role, color);
+        if (shown.look == Look::Every) {
+            palette.setColor(QPalette::Disabled, role, color);
+        }
+    }
+    widget->setPalette(palette);
+}
+
+// Shows a colour in these roles of a widget's palette, and keeps it for the
+// next change of the desktop's palette.
+void showColor(QWidget* widget, std::initializer_list<QPalette::ColorRole> roles, TColor color,
+               Look look) {
+    ShownColors& kept = backend().colors[widget];
+    for (const QPalette::ColorRole role : roles) {
+        kept[role] = ShownColor{color, look};
+    }
+    applyColors(widget);
+}
+
+// Follows the desktop's palette while the program runs (a switch between
+// light and dark): an event filter on the application, which hears of the
+// change once, before the windows do.
+class PaletteFollower : public QObject {
+public:
+    explicit PaletteFollower(QObject* parent) : QObject(parent) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange) {
+            // Qt's own list, so that only living widgets are touched.
+            const QWidgetList widgets = QApplication::allWidgets();
+            for (QWidget* widget : widgets) {
+                applyColors(widget);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 QFont toQFont(const TFont& font, double zoom) {
     const QString name = QString::fromStdString(font.Name);
@@ -235,6 +298,7 @@
 void destroy(Widget* widgetHandle) {
     QWidget* widget = q(widgetHandle);
     backend().placements.erase(widget);
+    backend().colors.erase(widget);
     delete widget;
 }
 
@@ -250,18 +314,14 @@
 
 void setWindowColor(Widget* windowHandle, TColor color) {
     QWidget* window = q(windowHandle);
+    showColor(window, {QPalette::Window}, color, Look::Every);
+}
+
+void setWindowFont(Widget* windowHandle, const TFont& font, double zoom) {
+    QWidget* window = q(windowHandle);
+    window->setFont(toQFont(font, zoom));
+    showColor(window, {QPalette::WindowText}, font.Color, Look::Enabled);
     QPalette palette = window->palette();
-    palette.setColor(QPalette::Window, toQColor(color));
-    window->setPalette(palette);
-}
-
-void setWindowFont(Widget* windowHandle, const TFont& font, double zoom) {
-    QWidget* window = q(windowHandle);
-    window->setFont(toQFont(font, zoom));
-    QPalette palette = window->palette();
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        palette.setColor(group, QPalette::WindowText, toQColor(font.Color));
-    }
     // Greyed-out captions stay legible on the window's colour.
     const QColor grey = toQColor(kGreyedText);
     palette.setColor(QPalette::Disabled, QPalette::WindowText, grey);
@@ -319,13 +379,8 @@
     widget->setFont(toQFont(font, zoom));
     fitCaption(widget);
     // Only the enabled look takes the font's colour; disabled stays grey.
-    QPalette palette = widget->palette();
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        palette.setColor(group, QPalette::WindowText, toQColor(font.Color));
-        palette.setColor(group, QPalette::Text, toQColor(font.Color));
-        palette.setColor(group, QPalette::ButtonText, toQColor(font.Color));
-    }
-    widget->setPalette(palette);
+    showColor(widget, {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}, font.Color,
+              Look::Enabled);
 }
 
 std::string text(const Widget* widgetHandle) {
@@ -342,9 +397,7 @@
 
 void setEditColor(Widget* widgetHandle, TColor color) {
     QWidget* widget = q(widgetHandle);
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::Base, toQColor(color));
-    widget->setPalette(palette);
+    showColor(widget, {QPalette::Base}, color, Look::Every);
 }
 
 void setStatusText(Widget* widgetHandle, const std::string& text) {
@@ -362,10 +415,7 @@
 
 void setButtonColor(Widget* widgetHandle, TColor color) {
     QWidget* widget = q(widgetHandle);
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::Window, toQColor(color));
-    palette.setColor(QPalette::Button, toQColor(color));
-    widget->setPalette(palette);
+    showColor(widget, {QPalette::Window, QPalette::Button}, color, Look::Every);
     widget->setAutoFillBackground(true);
 }
 
@@ -402,6 +452,8 @@
     }
     QApplication::setStyle(new ClassicMarks);
     installAccessibility();
+    // From here on the windows follow the desktop's palette.
+    qApp->installEventFilter(new PaletteFollower(qApp));
 }
 
 void run(Widget* mainWindowHandle) {
